Asking for the models of one manufacturer still reads the allowed colours of every model in the database and then drops the lists that belong to other manufacturers. Models and colours also come from two separate queries, so a change made between them can give a list that mixes two states. Please make the model list read only the colours it returns, and read them together with the models as one consistent state. The id/name lists, a manufacturer's model counts and a model's colours should share the same row-reading code instead of repeating it. Results and their order stay as they are.

I start with `Store::Models`, because that is where the behaviour is wasteful. It borrows a connection, selects the models with an optional `WHERE m.manufacturer_id = ?`, and then calls `allModelColorsMap`. That helper has no parameter except the connection and no condition in its SQL, so it always reads the whole of `model_colors` joined with `colors`. The comment in `Models` says so itself: the colours of all models are loaded even when one manufacturer was asked for.

The cost matters because the filtered call is a normal one. The vehicle handler passes `filter.ManufacturerID` straight into `Models`, so choosing a manufacturer there narrows the models but not the colours. Each pair of another manufacturer is read, copied into a `domain::Color` and put into the map, and then it is thrown away when the map goes out of scope.

The second weakness is consistency. Both queries run on the same leased connection, but nothing in `Models` opens a transaction around them, and the first statement has ended before the second one starts. In autocommit mode each statement therefore sees its own state of the database. If another request withdraws a colour between the two, the model rows come from before the change and the colour lists from after it.

The smallest fix would be to give `allModelColorsMap` a manufacturer id and a second optional `WHERE`. That removes the waste, but it keeps two statements, the map and the merge loop, and it adds a second condition that has to agree with the first. A read transaction around both queries would cure the consistency, yet `Begin` on the pool takes the write lock through BEGIN IMMEDIATE, which is wrong for a page that only reads.

I prefer one statement. The model query gains a `LEFT JOIN` on `model_colors` and another on `colors`, and it selects `c.id` and `c.name` as columns 5 and 6. The existing `WHERE` then limits the colours as well, and one statement reads one state. The map, the lookup and the `<unordered_map>` include have no further purpose in this code.

Both joins have to be outer joins. With an inner join a model without allowed colours would vanish from the list, whereas today it is returned with an empty `Colors`. With the outer joins it yields one row whose `c.id` is NULL. `Text` gives an empty string for NULL, so appending blindly would give such a model a nameless colour. The row reader therefore checks `IsNull(5)` before it appends anything.

A model with several colours now spans several rows, so the reader starts a new record only when the list is empty or the id of the last record differs from column 0. That works only if the rows of one model follow one another. Sorting by `mf.name, m.name, c.name` would guarantee this only while the pair of manufacturer and model name is unique. I put `m.id` before `c.name`, so the grouping rests on the key it compares and not on a uniqueness rule elsewhere.

Take manufacturer 1, "Nord", with model 1 "A" allowing Blau and Rot and model 2 "B" allowing nothing, and manufacturer 2 with model 3 "C" allowing Grün. Under the present lines `Models(1)` reads two model rows and then three colour rows: Blau for model 1, Grün for model 3 and Rot for model 1. The map gets entries for 1 and 3, and the entry for 3 is dropped. Under the new lines the one query yields three rows: A with Blau, A with Rot, and B with NULL. The result is the same in both cases: A with Blau and Rot, and B with an empty list.

For `Models(0)` the `WHERE` is left out as before, and no value may be bound because there is no placeholder. I keep the condition `manufacturer_id > 0` in both spots and choose between a call with the id and a call without it. Writing the condition into the SQL, so that one text serves both cases, would avoid the branch, but it could also keep SQLite from using an index on the manufacturer column.

The other part is the loop around all this. `readIDNames`, `ManufacturerDeps`, `ModelColors` and `Models` each borrow a connection, prepare, step until `Step` yields false and append, and three of them also bind an id. The order of lease and statement matters, as the comment in `readIDNames` explains, and so does returning at the first error. I would rather state these rules once than write another copy for the new model query.

So the body of `readIDNames` becomes a general `readRows`, which binds its trailing arguments with `internal::bindAll` and hands each row to a callable. The callable gets the statement and the list so far, instead of returning one record per row, because the model list has to extend its last record. A version that returned a record per row would fit the simple readers but would leave `Models` with its own loop again. `readIDNames` stays as a thin layer on top and now accepts parameters, which is all `ModelColors` needs, since its select list is already an id and a name.

For the simple readers nothing changes for a caller. `ManufacturerDeps` keeps its SQL text, its binding of `manufacturer_id` and its conversion of the count to `int`. `ModelColors(1)` in the example still runs the same query with 1 bound and returns Blau and Rot, and an unknown model id still gives an empty list and not an error. A failing step still discards the rows read so far and returns the error unchanged.

There is one cost to accept: the joined query carries the manufacturer and model names in each colour row, and SQLite sorts those wider rows. The reader copies the names only when it starts a record, so the repetition doesn't reach our strings. The join looks up `model_colors` by `model_id`. The table's key probably begins with that column, but this still has to be checked in the migrations.

A test should pin down the grouping first: a manufacturer with one model of several colours and one of none, next to a second manufacturer with colours of its own. `Models` with the first id must return both models with exactly their own colours in name order, and `Models(0)` must return the models of both manufacturers. A model without colours as the first row and as the last row is worth a case too, because those are the places where the comparison with `out.back()` and the NULL check could go wrong. For the shared reader it is enough that `ModelColors` and `ManufacturerDeps` return the same lists as today for a known id and an empty list for an unknown one.

@@ -1,6 +1,5 @@
 // Master data: manufacturers, models, colours and the colours allowed per model, with the
 // dependency counts and cascading deletes of the delete pages.
-#include <unordered_map>
 #include <utility>
 
 #include "store/store.h"
@@ -14,41 +13,38 @@
 using internal::execOn;
 using internal::queryIntOn;
 
-// Reads (id, name) rows.
-template <typename Rec>
-Result<std::vector<Rec>> readIDNames(const db::DB& db, std::string_view sql) {
+// Runs a query with `args` bound to its placeholders in order and returns the records made from its
+// rows. `add_row` is called once per row with the statement and the list so far; it usually appends
+// one record, but may also extend the last one when a record spans several rows.
+template <typename Rec, typename AddRow, typename... Args>
+Result<std::vector<Rec>> readRows(const db::DB& db, std::string_view sql, const AddRow& add_row,
+                                  const Args&... args) {
   // Declared before the statement, so it is destroyed after it: the connection stays borrowed
   // while the statement is in use. The other readers here keep the same order.
   ORVEX_ASSIGN_OR_RETURN(lease, db->Borrow());
   ORVEX_ASSIGN_OR_RETURN(st, lease->Prepare(sql));
+  internal::bindAll(st, args...);
   std::vector<Rec> out;
   for (;;) {
     // A false row means the end of the result. An error returns at once and drops the rows read so
     // far, so callers get a full list or a failure.
     ORVEX_ASSIGN_OR_RETURN(row, st.Step());
     if (!row) break;
-    // Rec has to accept the id and the name in this order, matching the select list.
-    out.push_back(Rec{st.Int(0), st.Text(1)});
+    add_row(st, out);
   }
   return out;
 }
 
-// For every model with allowed colours, those colours by colour name.
-Result<std::unordered_map<std::int64_t, std::vector<domain::Color>>> allModelColorsMap(
-    db::Connection& conn) {
-  // One query for all models instead of one per model. Rows sorted by colour name, say (1, Blau),
-  // (2, Grün), (1, Rot), become 1: Blau, Rot and 2: Grün, so each list stays sorted.
-  ORVEX_ASSIGN_OR_RETURN(st, conn.Prepare("SELECT mc.model_id, c.id, c.name FROM model_colors mc "
-                                          "JOIN colors c ON c.id = mc.color_id ORDER BY c.name"));
-  std::unordered_map<std::int64_t, std::vector<domain::Color>> out;
-  for (;;) {
-    ORVEX_ASSIGN_OR_RETURN(row, st.Step());
-    if (!row) break;
-    // The index operator creates the list at a model's first row; a model without colours gets no
-    // entry.
-    out[st.Int(0)].push_back(domain::Color{st.Int(1), st.Text(2)});
-  }
-  return out;
+// Reads (id, name) rows.
+template <typename Rec, typename... Args>
+Result<std::vector<Rec>> readIDNames(const db::DB& db, std::string_view sql, const Args&... args) {
+  return readRows<Rec>(
+      db, sql,
+      [](const db::Statement& st, std::vector<Rec>& out) {
+        // Rec has to accept the id and the name in this order, matching the select list.
+        out.push_back(Rec{st.Int(0), st.Text(1)});
+      },
+      args...);
 }
 
 // Runs the statements in one transaction, each bound to `id`; the first failure rolls back.
@@ -77,22 +73,19 @@
 }
 
 Result<std::vector<ManufacturerDep>> Store::ManufacturerDeps(std::int64_t manufacturer_id) const {
-  ORVEX_ASSIGN_OR_RETURN(lease, db_->Borrow());
   // The left join keeps models without vehicles. Such a model yields one row with a NULL v.id,
   // which COUNT(v.id) counts as 0 where COUNT(*) would say 1. Grouping by id keeps two models of
   // the same name apart.
-  ORVEX_ASSIGN_OR_RETURN(st, lease->Prepare("SELECT m.id, m.name, COUNT(v.id) FROM models m "
-                                            "LEFT JOIN vehicles v ON v.model_id = m.id "
-                                            "WHERE m.manufacturer_id = ? "
-                                            "GROUP BY m.id, m.name ORDER BY m.name"));
-  st.Bind(1, manufacturer_id);
-  std::vector<ManufacturerDep> out;
-  for (;;) {
-    ORVEX_ASSIGN_OR_RETURN(row, st.Step());
-    if (!row) break;
-    out.push_back(ManufacturerDep{st.Int(0), st.Text(1), static_cast<int>(st.Int(2))});
-  }
-  return out;
+  return readRows<ManufacturerDep>(
+      db_,
+      "SELECT m.id, m.name, COUNT(v.id) FROM models m "
+      "LEFT JOIN vehicles v ON v.model_id = m.id "
+      "WHERE m.manufacturer_id = ? "
+      "GROUP BY m.id, m.name ORDER BY m.name",
+      [](const db::Statement& st, std::vector<ManufacturerDep>& out) {
+        out.push_back(ManufacturerDep{st.Int(0), st.Text(1), static_cast<int>(st.Int(2))});
+      },
+      manufacturer_id);
 }
 
 Status Store::DeleteManufacturerCascade(std::int64_t manufacturer_id) const {
@@ -107,24 +100,20 @@
 
 // A manufacturer_id of 0 or below means all manufacturers.
 Result<std::vector<domain::Model>> Store::Models(std::int64_t manufacturer_id) const {
-  ORVEX_ASSIGN_OR_RETURN(lease, db_->Borrow());
-  std::vector<domain::Model> out;
-  {
-    // The inner block ends the statement's life before the colours are queried on the same
-    // connection.
-    std::string sql =
-        "SELECT m.id, m.manufacturer_id, mf.name, m.name, m.active FROM models m "
-        "JOIN manufacturers mf ON mf.id = m.manufacturer_id";
-    if (manufacturer_id > 0) sql += " WHERE m.manufacturer_id = ?";
-    sql += " ORDER BY mf.name, m.name";
-    ORVEX_ASSIGN_OR_RETURN(st, lease->Prepare(sql));
-    // Must use the same condition as the WHERE clause above, since the placeholder exists just in
-    // that case.
-    if (manufacturer_id > 0) st.Bind(1, manufacturer_id);
-    for (;;) {
-      ORVEX_ASSIGN_OR_RETURN(row, st.Step());
-      if (!row) break;
-      // The reference is used within this pass only; the next emplace_back may move the elements.
+  // Models and colours come from one statement, so they show the same state of the data. A model
+  // yields one row per allowed colour; the left joins keep a model without colours as one row with
+  // a NULL c.id.
+  std::string sql =
+      "SELECT m.id, m.manufacturer_id, mf.name, m.name, m.active, c.id, c.name FROM models m "
+      "JOIN manufacturers mf ON mf.id = m.manufacturer_id "
+      "LEFT JOIN model_colors mc ON mc.model_id = m.id "
+      "LEFT JOIN colors c ON c.id = mc.color_id";
+  if (manufacturer_id > 0) sql += " WHERE m.manufacturer_id = ?";
+  // Sorting by m.id before the colour keeps the rows of one model together in any case.
+  sql += " ORDER BY mf.name, m.name, m.id, c.name";
+  auto add_row = [](const db::Statement& st, std::vector<domain::Model>& out) {
+    // The first row of a model starts its record; the following ones only add a colour.
+    if (out.empty() || out.back().ID != st.Int(0)) {
       domain::Model& m = out.emplace_back();
       m.ID = st.Int(0);
       m.ManufacturerID = st.Int(1);
@@ -132,17 +121,12 @@
       m.Name = st.Text(3);
       m.Active = st.Int(4) == 1;
     }
-  }
-  // Loads the colours of all models even when one manufacturer was asked for; lists without a
-  // matching model are dropped.
-  ORVEX_ASSIGN_OR_RETURN(colors, allModelColorsMap(*lease));
-  for (auto& m : out) {
-    auto it = colors.find(m.ID);
-    // Moving is fine because each model id occurs once in `out`. A model without an entry keeps
-    // its empty list.
-    if (it != colors.end()) m.Colors = std::move(it->second);
-  }
-  return out;
+    if (!st.IsNull(5)) out.back().Colors.push_back(domain::Color{st.Int(5), st.Text(6)});
+  };
+  // Must use the same condition as the WHERE clause above, since the placeholder exists just in
+  // that case.
+  if (manufacturer_id > 0) return readRows<domain::Model>(db_, sql, add_row, manufacturer_id);
+  return readRows<domain::Model>(db_, sql, add_row);
 }
 
 Status Store::CreateModel(std::int64_t manufacturer_id, std::string_view name) const {
@@ -176,19 +160,12 @@
 }
 
 Result<std::vector<domain::Color>> Store::ModelColors(std::int64_t model_id) const {
-  ORVEX_ASSIGN_OR_RETURN(lease, db_->Borrow());
   // An unknown model and one without allowed colours both give an empty list.
-  ORVEX_ASSIGN_OR_RETURN(st, lease->Prepare("SELECT c.id, c.name FROM colors c "
-                                            "JOIN model_colors mc ON mc.color_id = c.id "
-                                            "WHERE mc.model_id = ? ORDER BY c.name"));
-  st.Bind(1, model_id);
-  std::vector<domain::Color> out;
-  for (;;) {
-    ORVEX_ASSIGN_OR_RETURN(row, st.Step());
-    if (!row) break;
-    out.push_back(domain::Color{st.Int(0), st.Text(1)});
-  }
-  return out;
+  return readIDNames<domain::Color>(db_,
+                                    "SELECT c.id, c.name FROM colors c "
+                                    "JOIN model_colors mc ON mc.color_id = c.id "
+                                    "WHERE mc.model_id = ? ORDER BY c.name",
+                                    model_id);
 }
 
 Result<std::vector<ModelColorEntry>> Store::AllModelColorEntries() const {
